`ats replay` does not notice when reading the recording fails partway, for instance because of a disk error. It draws the part that it got, reports success, and the user takes a shortened run for the whole one. A recording that opens but cannot be read completely should end the command with an error that names the file, and no page should be written. Empty and unopenable recordings keep their present errors.

Today `replay` opens an `ifstream`, copies it with `lines << file.rdbuf()` and then tests `!file`. That test catches a file that could not be opened, because the failed open marks the stream itself. It does not catch a failure during the copy. The inserter works directly on the stream buffer, so an exception from a failed read is swallowed and recorded in `lines`, and `file` stays in a good state. Nothing looks at the state of `lines`.

The consequence is worse than a missing message. `recording::cut` deliberately ignores a last line that is not an event, because a run may have been killed while writing it. A text that breaks off in the middle of a line therefore looks like a normal recording of a killed run. Suppose `run.rec` has 1,000,000 bytes and reads fail somewhere after the first 300,000. Under the present lines `cut` receives only that beginning, and the command goes on to draw it as if it were everything. Under the new lines the command fails with `cannot read all of run.rec` before `cut` is called.

The obvious small remedy is to test `lines` after the copy, but the inserter also sets the failbit when it inserts no characters. An empty recording would then be reported as unreadable, although `cut` already rejects an empty text with its own error. `recording::text_of_file` does not help either: it takes a `FILE*` and returns a plain string, so it cannot report a failure. I prefer to read blocks with `file.read()`, which sets the badbit of `file` on a read error, whereas the normal end of the file sets only eofbit and failbit. This goes into a helper, `text_of_recording`, that returns a result, so `replay` only has to pass the error on.

The final short block needs care: `read()` fails at the end of the file but has still delivered bytes, so I write `gcount()` bytes before testing the stream. For an empty file that count is 0, `lines` stays good, and `cut` gets the empty text as before. I also stop when `lines` itself fails, since running out of memory there would shorten the text just as silently. Both faults get the kind `invalid`, like the failed open, because the error kinds use it for a file that is wrong. The message for a failed open stays `cannot read` plus the path, and the check still comes before the comparison of `--from` and `--to`.

A test should pin down that a recording longer than one block of 65536 bytes arrives whole, and that an empty one still gets the error from `cut`. On Linux, `/proc/self/mem` is a candidate for the failure, since it opens but its first read normally fails; whether it passes the `existing_file` check still has to be checked. Detection also depends on the standard library reporting read errors from its file buffer, which libstdc++ does by throwing; a library that treats them as the end of the file would leave the badbit unset.

@@ -41,18 +41,34 @@
     return static_cast<uint64_t>(seconds * ticks_per_second);
 }
 
+// Returns the whole text of the recording. Fails (invalid) if the file cannot be opened, or if only a
+// part of it can be read: recording::cut would take that part for the recording of a killed run.
+ats::result<std::string> text_of_recording(const std::string& path)
+{
+    constexpr size_t block_bytes = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ats::fail(ats::error_kind::invalid, "cannot read " + path);
+    std::ostringstream lines;
+    std::string block(block_bytes, '\0');
+    // The last read() fails at the end of the file, but may still have delivered some bytes.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines.write(block.data(), file.gcount());
+    } while (file && lines);
+    // A read error sets the badbit of the file, the end of the file does not. An empty file is no
+    // error here. `lines` fails only if there is no memory left for the text.
+    if (file.bad() || !lines) return ats::fail(ats::error_kind::invalid, "cannot read all of " + path);
+    return lines.str();
+}
+
 ats::result<int> replay(const replay_options& options)
 {
     if (const ats::result<> result =
             console::check_distinct_files({{"FILE", options.recording}, {"--html", options.html}});
         !result)
         return ats::pass_on(result);
-    std::ifstream file(options.recording, std::ios::binary);
-    std::ostringstream lines;
-    lines << file.rdbuf();
-    // An ifstream that could not be opened is in a failed state, which this test catches after the
-    // copy.
-    if (!file) return ats::fail(ats::error_kind::invalid, "cannot read " + options.recording);
+    const ats::result<std::string> lines = text_of_recording(options.recording);
+    if (!lines) return ats::pass_on(lines);
     recording::cut_options cut_options{.keeps_end = true};
     // A --to of 0 means the end, so the order is checked only when --to is given: --from 5 --to 5
     // fails.
@@ -63,7 +79,7 @@
     if (options.from_seconds > 0 || options.to_seconds > 0)
         cut_options.selection = {ticks_of(options.from_seconds),
                                  options.to_seconds > 0 ? ticks_of(options.to_seconds) : UINT64_MAX};
-    const ats::result<recording::cut_recording> cut = recording::cut(lines.str(), cut_options);
+    const ats::result<recording::cut_recording> cut = recording::cut(*lines, cut_options);
     if (!cut) return ats::fail(cut.error().kind, options.recording + ", " + cut.error().text);
     nlohmann::ordered_json about = {{"title", "Recording " + options.recording}};
     recording::add_window(about, cut->shown_window);
